The DVR recording test says that four channels leave four files, each named after its channel, but it does not establish that. It compares the set of single characters taken from the names, so a second file for a channel goes unnoticed. It never looks at which channel the recorded frames belong to, or whether the files were finished. Its wait can also count a file whose size cannot be read as recorded. We want the test to pass only when each of the four channels has exactly one finished file holding that channel's frames alone, so that mixed-up channels are caught.

The DVR test starts one player per channel, records, stops and then looks at the files. Its comment promises four files, each named after its channel, but the checks at the end prove less. They put one character of each file name into a std::set of strings and compare that set with "0" to "3". Beyond that, they only ask whether CheckRecFilePath reports no errors for each file.

The set is the first weakness, because it merges equal entries. Suppose the folder holds files for channels 0, 1, 2 and 3 plus one named 20240102_130405_0-1.av. The present loop inserts "0" twice, the set is still {"0", "1", "2", "3"}, and the test passes with five files. Counting files per named channel gives 2 for channel 0 under the new lines, and the comparison with one file per channel fails.

The character itself is the second weakness. substr(16, 1) takes exactly one character at the place where the channel begins and ignores what follows. A stem of 20240102_130405_12 therefore counts as channel "1" today, and a stem shorter than 16 characters makes substr throw std::out_of_range instead of producing a readable failure. I want the whole stem matched against the form that the comment in the loop already states, yyyymmdd_hhnnss_C[-N], with the channel read as a number. For that example the new code gives 12, and any other form gives -1, which can never match an expected channel.

The most important gap is the content. A recorder that wrote channel 0's stream into all four files, under four correct names, would satisfy every present check. Mixing up channels is the likeliest way for recording from a multi-channel device to go wrong, so the test has to compare the name with the frames inside the file.

To read the channel I need the frame heads. The report of CheckRecFilePath has totals but no channel, so it cannot answer this question. The record format describes a file as a 256-byte header followed by whole frames, and it says that the StreamType field of each head is replaced by a back-link. The other head fields are not described as altered, so the channel byte should still be the one the device sent. The simulator's layout puts that byte at kFrameChannel, which is offset 16 of the head.

I walk the frames with ParseRecHeader, RecDataEnd and ParseRecFrameHead rather than decoding the length field by hand. These parsers keep the walk inside the bytes that were read, and TRecFrame::End() leads to the next head. The channel byte comes from the simulator's layout constant, which is kept separate from the SDK's own structures on purpose. This way the test compares the recorder with an independent reading of the protocol.

The walk stops at the first head that is not Ok. That does not hide damage, because the same loop still requires Ok() from the whole-file check for the same file. An unreadable or empty file gives an empty set of channels, and that differs from the expected set with one channel in it. So no special case is needed for either.

The wait has a fault of its own. It adds one for each file where fs::file_size(f, ec) is greater than kRecHeaderSize, but it never looks at ec. When the non-throwing overload fails, it returns static_cast<std::uintmax_t>(-1), the largest value of the type. A file whose size cannot be read is therefore counted as having content, when it should count as not ready.

Testing ec would cure only that case. A size of 257 bytes would still pass, although a single byte behind the header is no frame. Asking CheckRecFilePath for Frames > 0 says directly what the wait is for, and a file that cannot be opened gives no frames. The wait also requires exactly four files now, where the old count ignored a fifth file that held only a header. The 60-second limit stays as it is.

After the stop I also want to know that each file was closed properly. The report has an Unfinished flag for a header length that is still 0, and the present loop ignores it. The SDK documents that the stop event, which carries the file size, comes on the thread that stops the recording. So the file should be complete once vzNet_StopNmlRec has returned, and no second wait is necessary. I check for at least one key frame as well, because Ok() by itself only means that no error was counted.

Expecting exactly one file per channel makes the normal file length matter, since a split would legitimately create a second file. The DVR setup sets the record path but leaves the length at whatever the SDK uses by default. I set it to 600 seconds with vzNet_SetRecTimeLen before connecting. That is far above the 60-second wait, so the strict count does not depend on a default. The other two arguments concern alarm recordings, which this test does not start.

I considered keeping the set of strings and adding a check on the number of files beside it. That would catch an extra file, but the failure would not show which channel has too many. A map from channel to file count expresses both facts in one comparison, and a failure prints the counts. I keep the optional -N suffix in the accepted form, because the SDK adds it when a name is already taken. The suffix alone is not an error, but a second file for the same channel is.

The failure messages should help as well. Ok() fails today with only the path printed, although the report carries the error texts. I print the first of them next to the path. The frame channel comparison and the finished check also name the file, so a failure points to the recording to inspect.

The cases to pin down are therefore a duplicate file, a name of another form, a file left unfinished, a file without key frames, and frames from a channel other than the named one. A correct recorder passes all of them with the four players as they are set up, because each one plays only the channel 1u << chl with no audio and no sub stream. Nothing that the present loop rejects becomes acceptable, since the new map comparison is stricter than the old set comparison and Ok() is still required.

@@ -2,16 +2,22 @@
 // the recorders leave are checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "DevSim.h"
 #include "RecFileCheck.h"
+#include "RecFileFormat.h"
+#include "SimLayout.h"
 #include "TestEnv.h"
 #include "WaitUntil.h"
 #include "vzSDK.h"
@@ -43,6 +49,42 @@
   if (r.Frames == 0) return 0;
   return static_cast<double>(r.LastTimeStamp - r.FirstTimeStamp) / 1e6;
 }
+
+// Whether a record file, finished or still being written, holds a whole
+// frame already. A file that cannot be read holds none.
+bool HoldsFrames(const fs::path& file) {
+  return vz::CheckRecFilePath(file.string(), vz::TRecFirstFrame::KeyOnly).Frames > 0;
+}
+
+// The channel a normal record file is named after: yyyymmdd_hhnnss_C[-N].av;
+// -1 when the name has another form.
+int NamedChannel(const fs::path& file) {
+  static const std::regex form("[0-9]{8}_[0-9]{6}_([0-9]{1,3})(-[0-9]+)?");
+  const std::string stem = file.stem().string();
+  std::smatch match;
+  if (!std::regex_match(stem, match, form)) return -1;
+  return std::stoi(match[1].str());
+}
+
+// The channels the frames of a record file belong to, as the device wrote
+// them into the frame heads (the simulator's own layout, not the SDK's).
+// The walk ends at the first head that is not valid: CheckRecFilePath
+// reports that one.
+std::set<int> FrameChannels(const fs::path& file) {
+  std::set<int> channels;
+  const std::string bytes = vztest::ReadFileBytes(file);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  vz::TRecFileHeader header{};
+  if (!vz::ParseRecHeader(data, bytes.size(), header)) return channels;
+  const uint64_t end = vz::RecDataEnd(header, bytes.size());
+  vz::TRecFrame frame{};
+  for (uint64_t at = vz::kRecFirstFrameOffset; at < end; at = frame.End()) {
+    if (vz::ParseRecFrameHead(data + at, end - at, at, end, frame) != vz::TRecFrameStatus::Ok) break;
+    channels.insert(data[at + vzsim::layout::kFrameChannel]);
+  }
+  return channels;
+}
+
 TEST(RecordSim, StreamOfASimulatedDeviceIsRecordedWhole) {
   vztest::TempDir dir;
   vzsim::SimOptions o;
@@ -103,7 +145,8 @@
 }
 
 // Four channels of one DVR, each on its own player, start recording in the
-// same second: four files, each named after its channel.
+// same second: four finished files, one for each channel, named after it and
+// holding the frames of that channel alone.
 TEST(RecordSim, ChannelsOfADvrRecordFilesOfTheirOwn) {
   vztest::TempDir dir;
   vzsim::SimOptions o;
@@ -121,25 +164,29 @@
     ASSERT_EQ(vzNet_Init(&h, devNone, 0, 0, 0, 0), 1);
     players.emplace_back(h);
     ASSERT_EQ(vzNet_SetRecPath(h, nml.c_str(), nml.c_str(), ""), 1);
+    // Files far longer than the test: none is split into a second one.
+    ASSERT_EQ(vzNet_SetRecTimeLen(h, 600, 2, 10), 1);
     ASSERT_EQ(vzNet_Connect(h, "admin", "admin", "127.0.0.1", "127.0.0.1", sim.Port(0), 5000), 1);
     ASSERT_EQ(vzNet_Play(h, 1u << chl, 0, 0), 1);
   }
   for (const Player& p : players) ASSERT_EQ(vzNet_StartNmlRec(p.get(), 0), 1);
   ASSERT_TRUE(vztest::WaitUntil([&] {
     const auto files = AvFiles(dir / "n");
-    std::size_t whole = 0;
-    std::error_code ec;
-    for (const auto& f : files) whole += fs::file_size(f, ec) > vz::kRecHeaderSize ? 1 : 0;
-    return whole == 4;
+    return files.size() == 4 && std::all_of(files.begin(), files.end(), HoldsFrames);
   }, std::chrono::seconds(60)));
   for (const Player& p : players) ASSERT_EQ(vzNet_StopNmlRec(p.get(), 0), 1);
-  std::set<std::string> channels;
+  std::map<int, int> filesOfChannel;  // counted, so that a second file of a channel shows
   for (const auto& f : AvFiles(dir / "n")) {
-    const std::string name = f.stem().string();  // yyyymmdd_hhnnss_C[-N]
-    channels.insert(name.substr(16, 1));
-    EXPECT_TRUE(vz::CheckRecFilePath(f.string(), vz::TRecFirstFrame::KeyOnly).Ok()) << f;
-  }
-  EXPECT_EQ(channels, (std::set<std::string>{"0", "1", "2", "3"}));
+    const vz::TRecCheckReport r = vz::CheckRecFilePath(f.string(), vz::TRecFirstFrame::KeyOnly);
+    EXPECT_TRUE(r.Ok()) << f << ": " << (r.Errors.empty() ? "" : r.Errors[0]);
+    EXPECT_FALSE(r.Unfinished) << f;
+    EXPECT_GT(r.KeyFrames, 0u) << f;
+    // The name and the frames speak of the same channel.
+    const int channel = NamedChannel(f);
+    ++filesOfChannel[channel];
+    EXPECT_EQ(FrameChannels(f), std::set<int>{channel}) << f;
+  }
+  EXPECT_EQ(filesOfChannel, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 }  // namespace
